Floating-point output should honour whatever precision the stream is set to. Today a long result disappears: `1.0` in fixed notation with precision 400 comes out as an empty text, with the width padding still written and no failure reported. Large numbers hit this sooner, and scientific and general notation have the same problem. Write such numbers in full, with as many digits as printf would give, zeros included, and count them all towards the width. Results that come out correctly today must not change. Anyone dumping exact values currently gets a silent gap in the output.

`writeFloating` builds the digits with `std::to_chars` in a local array of 400 characters and offers it 399 of them, keeping the last for a terminator. The comment beside the array explains the size: the largest double has 309 digits before the point, so fixed notation with 6 decimals needs 316 characters. That holds for the default precision, but `precision()` is passed on as it stands, whatever its size.

When the result does not fit, `std::to_chars` reports an error, and the present code then puts the terminator at the start of `text`. `writePadded` receives an empty text and writes only the sign prefix and the padding. Nothing in that path calls `setState`, so the stream still looks healthy although the number is missing.

Take `1.0` with `kFixed` and precision 400. The result is "1." followed by 400 zeros, which is 402 characters against the 399 offered, so no digit is written. Precision 397 is the last one that works for this value. For `1e308` the whole part alone takes 309 characters, so precision 100 needs 410 characters and fails too, although 100 is not an extravagant request.

The simplest answer would be a larger array, but any fixed size only moves the limit, because the precision is an `std::int32_t` with no upper bound. A heap buffer of the requested size would remove the limit, but it could allocate gigabytes to hold almost nothing but zeros, and it would bring a possible allocation exception into a stream whose operations report failures through state bits.

Setting `kFail` when the number does not fit would at least make the loss detectable. It would still not give the caller the number, though, and the comment above `writeFloating` promises the notations as printf writes them. I prefer to keep that promise.

What makes this practical is that a double has a finite decimal expansion. The smallest positive one is 2^-1074, and its last non-zero decimal stands at place 1074. No double has a non-zero digit further to the right. `std::numeric_limits<double>` yields this number as `digits - min_exponent`, which is 53 + 1021, and the 309 whole digits as `max_exponent10 + 1`, so neither has to be typed in as a bare constant.

So I let `std::to_chars` produce at most 1074 decimals and only count the zeros beyond them. An array for 309 whole digits, the point and 1074 decimals has 1384 characters. Scientific notation needs less: one digit, the point, 1074 decimals and an exponent of at most five characters. Capping the precision cannot alter the rounding, because at 1074 decimals the value is already exact.

General notation treats the precision as a count of significant digits and drops trailing zeros, so it must get no extra ones. The cap is harmless there as well. The choice between plain and exponent form compares the decimal exponent with the precision, and the largest exponent, 308, is below 1074. A value such as 2^-1074 has 751 significant digits, which do not fit in the present array but do fit in the new one.

In scientific notation the extra zeros belong between the mantissa and the exponent, so appending them to the text would be wrong. With `0.5` and precision 1100, the array receives "5.", 1074 zeros and "e-01". The number then has to go out as the part before the "e", 26 counted zeros and the exponent, 1106 characters in total. Under the present code the same input writes no digits at all.

`writePadded` knows only a prefix and a digits text, and its signature is public, so I leave it as it is and move its padding rule into a file-local `writeParts`. That function takes a prefix, the digits, a count of zeros and an exponent. `writePadded` passes no zeros and an empty exponent, so text and integer output keeps the same order of fill characters, prefix and digits. A decimal stream switched with `base(16)` must still write `171u` as "ab".

The pieces carry their lengths as `std::string_view`, which lets the mantissa and the exponent point into the same array without a terminator between them. In `writePadded` the lengths still come from `strLength`, which counts a null pointer as empty, so a null prefix behaves as before. Empty pieces are still skipped, because `OStream::write` takes a count of 0 as a request to measure the text.

The width must count the zeros, otherwise a wide field would get too much padding. I compute the padding in 64 bits, since a precision near the top of the 32-bit range plus the other pieces could overflow a 32-bit subtraction. A negative result simply makes the loop run zero times, which matches the present `std::max` with 0. The width is still reset before anything is written, also when no adjust bit is set.

Infinity and NaN need separate care: `std::to_chars` ignores the precision for them, and counted zeros would turn "inf" into "inf000". The zeros are therefore limited to finite values outside general notation. The sign still travels as a prefix, so internal adjustment keeps its place between sign and digits. The price is roughly a kilobyte more stack per call, and a very large precision costs one `put` per extra zero, which is in proportion to the output requested.

Tests should pin down `1.0` fixed with precision 400, `1e308` fixed with precision 100, and `0.5` in scientific notation with precision 1100, checking both the length and that "e-01" stands at the end. A further case should use a width larger than such a result with left, right and internal adjustment on a negative value. Infinity with precision 1100 should stay "inf", and general notation of `1.0` with the same precision should stay "1". A comment on the `precision` manipulator should also say that a negative count means the default of 6 and that there is no upper limit.

@@ -8,12 +8,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace BVC {
 
 // Turns numbers and texts into characters according to the format state and sends them through
-// OStream's buffer. Numbers are first built in a local array; writePadded then measures prefix and
-// digits, places the fill characters and resets the width. The width thus serves one item and
+// OStream's buffer. Numbers are first built in a local array, except for the zeros that a very high
+// precision asks for, which are only counted; writeParts then measures the pieces, places the fill
+// characters and resets the width. The width thus serves one item and
 // kOtherBaseOnce one integer, while base, fill and precision stay until changed. The manipulators
 // at the end only change that state, put a single character or flush.
 OTxtStream::OTxtStream(FileBase* device, std::uint32_t flags) : TxtStream(flags) { attach(device, true); }
@@ -28,33 +31,52 @@
   setFormatBits(bits);
 }
 
-OTxtStream& OTxtStream::writePadded(const char* prefix, const char* digits) {
-  const auto prefix_length = static_cast<std::int32_t>(strLength(prefix));
-  const auto digits_length = static_cast<std::int32_t>(strLength(digits));
+namespace {
+
+// The pieces of one item in the order in which they are written. The zeros are only counted,
+// because a precision may ask for more of them than a local array can hold.
+struct ItemParts {
+  std::string_view prefix;    // sign or base
+  std::string_view digits;    // digits or text
+  std::int64_t zeros;         // zeros behind the digits
+  std::string_view exponent;  // from the "e" on, or empty
+};
+
+void writeParts(OTxtStream& stream, const ItemParts& parts) {
   // With a width of 8, "-" and "42" leave 5 fill characters: before the sign when right-adjusted,
   // between sign and digits when internal, after the digits when left-adjusted. A text longer than
-  // the width is not cut.
-  const std::int32_t padding = std::max(0, width() - digits_length - prefix_length);
-  setWidth(0);
+  // the width is not cut: the padding is then negative and stands for none. It is computed in 64
+  // bits because the zeros alone may come close to the largest 32-bit number.
+  const std::int64_t padding = stream.width() - static_cast<std::int64_t>(parts.prefix.size()) -
+                               static_cast<std::int64_t>(parts.digits.size()) - parts.zeros -
+                               static_cast<std::int64_t>(parts.exponent.size());
+  stream.setWidth(0);
   // With no adjust bit set nothing is padded, yet the width is used up.
-  const std::uint32_t adjust = flags() & kAdjustGroup;
-  const auto pad = [&] {
-    for (std::int32_t i = 0; adjust != 0 && i < padding; ++i) {
-      if (!put(fill())) setState(kFail);
+  const std::uint32_t adjust = stream.flags() & TxtStream::kAdjustGroup;
+  const auto repeat = [&](char c, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!stream.put(c)) stream.setState(Ios::kFail);
     }
   };
-  const auto text = [&](const char* part, std::int32_t length) {
+  const auto text = [&](std::string_view part) {
     // An empty part is skipped because OStream::write takes a count of 0 as a request to measure
     // the text itself.
-    if (length > 0 && write(part, static_cast<std::uint32_t>(length)) != static_cast<std::uint32_t>(length)) {
-      setState(kFail);
-    }
+    const auto length = static_cast<std::uint32_t>(part.size());
+    if (length > 0 && stream.write(part.data(), length) != length) stream.setState(Ios::kFail);
   };
-  if (adjust == kAdjustRight) pad();
-  text(prefix, prefix_length);
-  if (adjust == kAdjustInternal) pad();
-  text(digits, digits_length);
-  if (adjust == kAdjustLeft) pad();
+  if (adjust == TxtStream::kAdjustRight) repeat(stream.fill(), padding);
+  text(parts.prefix);
+  if (adjust == TxtStream::kAdjustInternal) repeat(stream.fill(), padding);
+  text(parts.digits);
+  repeat('0', parts.zeros);
+  text(parts.exponent);
+  if (adjust == TxtStream::kAdjustLeft) repeat(stream.fill(), padding);
+}
+
+}  // namespace
+
+OTxtStream& OTxtStream::writePadded(const char* prefix, const char* digits) {
+  writeParts(*this, {{prefix, strLength(prefix)}, {digits, strLength(digits)}, 0, {}});
   return *this;
 }
 
@@ -126,24 +148,44 @@
 OTxtStream& OTxtStream::operator<<(std::int64_t value) { return writeInteger(magnitudeOf(value), value < 0, 64); }
 OTxtStream& OTxtStream::operator<<(std::uint64_t value) { return writeInteger(value, false, 64); }
 
+namespace {
+
+// The largest double has 309 digits before the point. The smallest is 2^-1074, whose last decimal
+// stands at place 1074; behind that place every double has only zeros.
+constexpr std::int32_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int32_t kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+}  // namespace
+
 // Fixed ("f"), scientific ("e") or general ("g") with the precision (6 by
-// default), as printf writes them.
+// default), as printf writes them, however high the precision is.
 OTxtStream& OTxtStream::writeFloating(double value) {
   const std::int32_t digits = precision() >= 0 ? precision() : 6;
   const auto format = (flags() & kFixed) != 0        ? std::chars_format::fixed
                       : (flags() & kScientific) != 0 ? std::chars_format::scientific
                                                      : std::chars_format::general;
-  // The largest double has 309 digits before the point, so fixed notation with 6 decimals needs
-  // 316 characters.
-  char text[400];
+  // At kMaxDecimals the value is exact, so the cap changes no rounding. Fixed notation needs the
+  // most room, and the array holds its longest case: whole digits, point and decimals.
+  const std::int32_t exact = std::min(digits, kMaxDecimals);
+  char text[kMaxWholeDigits + 1 + kMaxDecimals];
   // The sign is left out here and passed as a prefix, so that internal padding can go between it
-  // and the digits. to_chars adds no terminator, so one is set behind its result.
-  const auto result = std::to_chars(text, text + sizeof text - 1, std::fabs(value), format, digits);
-  *(result.ec == std::errc() ? result.ptr : text) = '\0';
+  // and the digits.
+  char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), format, exact).ptr;
+  // The decimals beyond the cap are zeros. General notation drops trailing zeros, and infinity and
+  // NaN have no decimals.
+  const bool keeps_zeros = format != std::chars_format::general && std::isfinite(value);
+  const std::int64_t zeros = keeps_zeros ? digits - exact : 0;
+  // The zeros go in front of the exponent; without an "e" the exponent part is empty.
+  char* const exponent = std::find(text, end, 'e');
   // signbit also catches negative zero, which prints with "-". Unlike for integers, a zero gets
   // the "+" too.
   const char* prefix = std::signbit(value) ? "-" : (flagByte() & kByteShowPlus) != 0 ? "+" : "";
-  return writePadded(prefix, text);
+  writeParts(*this, {{prefix, strLength(prefix)},
+                     {text, static_cast<std::size_t>(exponent - text)},
+                     zeros,
+                     {exponent, static_cast<std::size_t>(end - exponent)}});
+  return *this;
 }
 
 OTxtStream& OTxtStream::operator<<(float value) { return writeFloating(value); }
@@ -213,6 +255,8 @@
 FormatManipulator fill(char c) {
   return {[](TxtStream& stream, std::int32_t value) { stream.setFill(static_cast<char>(value)); }, c};
 }
+// A negative count selects the default of 6. There is no upper limit: digits beyond those a double
+// has are written as zeros in fixed and scientific notation.
 FormatManipulator precision(std::int32_t digits) {
   return {[](TxtStream& stream, std::int32_t value) { stream.setPrecision(value); }, digits};
 }
